The sound cache decodes lumps to 8-bit, 16-bit or float samples, but the tests check those samples almost only for 8-bit sounds. The fades, the ambient length and the gamepad envelope are tried with 8-bit data alone, and the stereo mixdown only with a 16-bit WAV. A mistake in how 16-bit or float samples are counted, faded or mixed could pass unnoticed. Please cover the 16-bit fades and ambient length, the mixdown from FLAC and 24-bit files, and the envelope in all three formats. Every existing check should stay.

`oal_sample_t` describes a decoded sound as 8-bit unsigned, 16-bit or float, and `I_OAL_MakeRumble` takes the same three formats. The tests are lopsided in comparison. The fade test builds its lumps with `MakeDigitalSound`, the ambient length test does the same, and the rumble test turns its sine into bytes with `ToUnsigned8` and always passes `AL_FORMAT_MONO8`. For 8-bit data, one byte is one sample, so any confusion between bytes and samples is invisible in all three.

The wider formats are where such confusion would show. A fade that takes the byte count for the sample count, a length that forgets the sample size, or an envelope that uses `bytes` as a number of samples is correct for 8-bit sounds and wrong for the rest. Since sound files decode to 16-bit or float, these are ordinary sounds and not a corner case.

The stereo test is the one that already looks at 16-bit values. It mixes five frames of a WAV and compares the result with 200, -200, 0, 32767 and -32767. I keep these frames and expected values and run them through FLAC as well, because 16-bit FLAC is lossless and must give the same numbers. The size check stays too, and I add the rate, which the test leaves out at present.

For float, the natural source is a 24-bit stereo WAV, because the opener test expects `AL_FORMAT_STEREO_FLOAT32` for one when `AL_EXT_FLOAT32` is present. That extension can only be queried with the output open, so the new test uses `CacheFixture`, which opens it and closes it again. If the extension is missing, the test expects `AL_FORMAT_MONO16` and stops there, which mirrors the choice the opener test makes.

The float frames need an expected value. Samples of 8000 and 4000 have the mean 6000, which is about 0.1831 on a scale where 32768 is full level, so I compute the sum of the two channels divided by 65536. I compare with a tolerance of 0.0001, because one 16-bit step is about 0.00003 and I do not want to fix the rounding of a float mixdown. The pair 0 and -32768 gives -0.5, which also shows a channel being dropped, since that would give 0 or -1.

The table of lumps gains one row for the same kind of file, a stereo 24-bit WAV. It goes through `I_OAL_CacheSound` and not only the decoder, so a buffer in whatever format the device accepts has to be made without a warning. I leave its size open with -1, as the MP3 rows do, because the size depends on whether float buffers are supported.

For the fades, the present test pins 11 samples at 11025 Hz, with values such as `128 + 72 * 5 / 11`, which is 160. The comment there says that 11 samples make 1 ms. A fade with a fixed length of 11 samples would therefore satisfy every line of it. I want a second rate: at 22050 Hz, 1 ms is 22 samples, so sample 11 has to be 128 + 36, which is 164, and a fixed-length fade would leave 200 there.

The same loop covers 16-bit sounds, where silence is 0 and not 128. With 200 frames of 3000, I expect the first and last sample to be 0, a strict rise over the first millisecond and a strict fall over the last. Exactly 200 minus twice the fade length must still hold 3000, which is 178 at 11025 Hz and 156 at 22050 Hz. If the byte count were used as the sample count, the end of the sound would be in the wrong place and the last sample would not be silent.

I deliberately do not demand the exact intermediate 16-bit values. The 8-bit test fixes the truncation for its own format, but the declared contract only says that the ends fade. The rise, the silent ends and the number of untouched samples describe the fade fully enough to catch a real defect without tying the test to one way of rounding.

The ambient length is checked today with 5512 samples at 11025 Hz. I add a stereo 16-bit WAV of 11025 frames at 22050 Hz, whose length must be 0.5 seconds. Counting bytes would give 1 second, and counting both channels on top of that would give 2. `sfxinfo_t` documents the length as measured for ambient sounds only, so the same file cached on a row without `SFX_AMBIENT` has to keep 0. I also read `AL_FREQUENCY` and `AL_BITS` from the buffers, since these decide how the samples are actually played.

For the rumble, I considered a separate table for the wider formats, but the existing cases describe the sound and not its encoding. Running each of them in all three formats is simpler and makes the claim directly: the format must not matter. The loop body therefore moves inside a loop over formats, with every expectation kept as it stands.

The case shorter than a tic shows what this gains. It has 314 samples, and the test expects no envelope. In 8-bit that is 314 bytes, but as floats it is 1256 bytes, so code that took the byte count for the sample count would see almost four tics and produce an envelope. Likewise, the half-second tones have 5512 samples and must give 18 entries, whether they occupy 5512, 11024 or 22048 bytes.

The new cases need two small helpers. One copies decoded bytes into a vector of the sample type, which replaces the `memcpy` in the stereo test and avoids casting a byte pointer. The other turns the float tone into 16-bit samples, because the builder header only offers the unsigned 8-bit conversion. Both belong in this file's unnamed namespace, since no other test needs them yet.

Two single checks complete the picture. The fade test states that its digital lump decodes to `AL_FORMAT_MONO8` at 11025 Hz, so the byte comparisons that follow rest on a checked format. The opener test checks `frame_size`, documented as bytes per frame, which is 8 for stereo float and 4 for stereo 16-bit. Everything new exercises behaviour the program already promises, so nothing outside the tests should have to change.

@@ -1,9 +1,10 @@
 // The sample cache on an OpenAL loopback device: which lumps become
 // buffers and which are refused for good, in one line each (MP3 lumps and
 // lumps behind an ID3v2 tag among them, and damaged streams with the
-// reason the music gives for the same bytes), the mono mixdown of stereo files,
-// the anti-click fades, the ambient length, hostile data, and the gamepad
-// envelope drawn from a sample's spectrum.
+// reason the music gives for the same bytes), the mono mixdown of stereo files
+// to 16-bit and float samples, the anti-click fades and the ambient length of
+// 8-bit and 16-bit sounds, hostile data, and the gamepad envelope drawn from a
+// sample's spectrum in each of the three formats.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,6 +34,26 @@
     {
         out.push_back(left[i]);
         out.push_back(right[i]);
+    }
+    return out;
+}
+
+// The samples a decoded sound's bytes hold.
+template <typename T>
+std::vector<T> SamplesOf(const oal_sample_t &sample)
+{
+    std::vector<T> out(sample.bytes.size() / sizeof(T));
+    std::memcpy(out.data(), sample.bytes.data(), out.size() * sizeof(T));
+    return out;
+}
+
+// Samples of -1 to 1 as signed 16-bit samples.
+std::vector<short> ToSigned16(const std::vector<float> &samples)
+{
+    std::vector<short> out;
+    for (const float s : samples)
+    {
+        out.push_back(static_cast<short>(s * 32767.0f));
     }
     return out;
 }
@@ -112,6 +133,9 @@
         {"more than two channels", six_channels, 0, 0, "6 channels (1 or 2 are played)", 1},
         {"mono 16-bit WAV", MakeSoundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, std::vector<short>(500, 3000)),
          1, 1000, nullptr},
+        {"stereo 24-bit WAV becomes mono",
+         MakeSoundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 22050, std::vector<short>(2 * 400, -3000)), 1, -1,
+         nullptr},
         {"stereo FLAC becomes mono",
          MakeSoundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 22050, std::vector<short>(2 * 400, -3000)), 1, 800,
          nullptr},
@@ -226,14 +250,42 @@
 {
     const std::vector<short> left = {100, -100, 7, 32767, -32768};
     const std::vector<short> right = {301, -301, -8, 32767, -32767};
-    const std::vector<uint8_t> wav = MakeSoundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 11025, Interleave(left, right));
+    for (const int container : {SF_FORMAT_WAV, SF_FORMAT_FLAC})
+    {
+        SCOPED_TRACE(container == SF_FORMAT_WAV ? "WAV" : "FLAC");
+        const std::vector<uint8_t> file =
+            MakeSoundFile(container | SF_FORMAT_PCM_16, 2, 11025, Interleave(left, right));
+        oal_sample_t sample;
+        ASSERT_TRUE(I_OAL_DecodeSound(file.data(), file.size(), "DSTEST", 1, &sample));
+        ASSERT_EQ(sample.format, AL_FORMAT_MONO16);
+        EXPECT_EQ(sample.rate, 11025);
+        ASSERT_EQ(sample.bytes.size(), left.size() * 2);
+        EXPECT_EQ(SamplesOf<short>(sample), (std::vector<short>{200, -200, 0, 32767, -32767}));
+    }
+}
+
+// A 24-bit file is decoded to float where the output plays it.
+TEST(SoundCache, Stereo24BitBecomesTheMeanInFloat)
+{
+    const std::vector<short> left = {8000, -8000, 16384, 0};
+    const std::vector<short> right = {4000, -4000, 0, -32768};
+    const std::vector<uint8_t> wav24 =
+        MakeSoundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 11025, Interleave(left, right));
+    CacheFixture fixture(wav24); // the open output tells whether it plays float
     oal_sample_t sample;
-    ASSERT_TRUE(I_OAL_DecodeSound(wav.data(), wav.size(), "DSTEST", 1, &sample));
-    ASSERT_EQ(sample.format, AL_FORMAT_MONO16);
-    ASSERT_EQ(sample.bytes.size(), left.size() * 2);
-    std::vector<short> mono(left.size());
-    std::memcpy(mono.data(), sample.bytes.data(), sample.bytes.size());
-    EXPECT_EQ(mono, (std::vector<short>{200, -200, 0, 32767, -32767}));
+    ASSERT_TRUE(I_OAL_DecodeSound(wav24.data(), wav24.size(), "DSTEST", 1, &sample));
+    if (!alIsExtensionPresent("AL_EXT_FLOAT32"))
+    {
+        EXPECT_EQ(sample.format, AL_FORMAT_MONO16);
+        return;
+    }
+    ASSERT_EQ(sample.format, AL_FORMAT_MONO_FLOAT32);
+    const std::vector<float> mono = SamplesOf<float>(sample);
+    ASSERT_EQ(mono.size(), left.size());
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        EXPECT_NEAR(mono[i], (left[i] + right[i]) / 65536.0, 1e-4) << "frame " << i;
+    }
 }
 
 TEST(SoundCache, FadesOneMillisecondAtEachEndUnlessLooping)
@@ -243,6 +295,8 @@
     oal_sample_t faded, looped;
     ASSERT_TRUE(I_OAL_DecodeSound(lump.data(), lump.size(), "DSTEST", 0, &faded));
     ASSERT_TRUE(I_OAL_DecodeSound(lump.data(), lump.size(), "DSTEST", 1, &looped));
+    EXPECT_EQ(faded.format, AL_FORMAT_MONO8);
+    EXPECT_EQ(faded.rate, 11025);
     EXPECT_EQ(faded.bytes[0], 128);
     EXPECT_EQ(faded.bytes[5], 128 + 72 * 5 / 11);
     EXPECT_EQ(faded.bytes[11], 200);
@@ -259,11 +313,66 @@
     EXPECT_EQ(s.bytes[5], 200);
 }
 
+// A fade takes 1 ms at either rate, and a 16-bit sound fades to its own
+// silence, which is 0.
+TEST(SoundCache, FadesFollowTheRateAndTheSampleSize)
+{
+    constexpr int frames = 200;
+    const struct
+    {
+        int rate;
+        int fade; // samples in 1 ms
+    } cases[] = {{11025, 11}, {22050, 22}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        const std::vector<uint8_t> lump = MakeDigitalSound(c.rate, std::vector<uint8_t>(frames, 200));
+        const std::vector<uint8_t> wav =
+            MakeSoundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, c.rate, std::vector<short>(frames, 3000));
+        oal_sample_t eight, sixteen;
+        ASSERT_TRUE(I_OAL_DecodeSound(lump.data(), lump.size(), "DSTEST", 0, &eight));
+        ASSERT_TRUE(I_OAL_DecodeSound(wav.data(), wav.size(), "DSTEST", 0, &sixteen));
+        EXPECT_EQ(eight.bytes[c.fade / 2], 128 + 72 * (c.fade / 2) / c.fade);
+        EXPECT_LT(eight.bytes[c.fade - 1], 200);
+        EXPECT_EQ(eight.bytes[c.fade], 200);
+
+        ASSERT_EQ(sixteen.format, AL_FORMAT_MONO16);
+        const std::vector<short> mono = SamplesOf<short>(sixteen);
+        ASSERT_EQ(mono.size(), static_cast<size_t>(frames));
+        EXPECT_EQ(mono.front(), 0);
+        EXPECT_EQ(mono.back(), 0);
+        for (int i = 1; i <= c.fade; ++i)
+        {
+            EXPECT_GT(mono[i], mono[i - 1]) << i;
+            EXPECT_GT(mono[frames - 1 - i], mono[frames - i]) << i;
+        }
+        EXPECT_EQ(std::count(mono.begin(), mono.end(), 3000), frames - 2 * c.fade);
+    }
+}
+
 TEST(SoundCache, AmbientRowsGetTheirLength)
 {
     CacheFixture fixture(MakeDigitalSound(11025, std::vector<uint8_t>(11025 / 2, 200)), SFX_AMBIENT, 1);
     ASSERT_EQ(I_OAL_CacheSound(&fixture.row), 1);
     EXPECT_FLOAT_EQ(fixture.row.length, 5512.0f / 11025.0f);
+    EXPECT_EQ(fixture.BufferInt(AL_FREQUENCY), 11025);
+    EXPECT_EQ(fixture.BufferInt(AL_BITS), 8);
+}
+
+// The length counts frames, not bytes or channels; other rows keep 0.
+TEST(SoundCache, StereoFilesGetTheirLengthOnAmbientRowsOnly)
+{
+    const std::vector<uint8_t> wav =
+        MakeSoundFile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, ToneFrames(2, 22050, 11025));
+    for (const int flags : {SFX_AMBIENT, 0})
+    {
+        SCOPED_TRACE(flags ? "ambient" : "not ambient");
+        CacheFixture fixture(wav, flags);
+        ASSERT_EQ(I_OAL_CacheSound(&fixture.row), 1);
+        EXPECT_FLOAT_EQ(fixture.row.length, flags ? 0.5f : 0.0f);
+        EXPECT_EQ(fixture.BufferInt(AL_FREQUENCY), 22050);
+        EXPECT_EQ(fixture.BufferInt(AL_BITS), 16);
+    }
 }
 
 // Data the sound library refused is refused again with the same reason,
@@ -308,10 +417,13 @@
     const bool has_float = alIsExtensionPresent("AL_EXT_FLOAT32");
     EXPECT_EQ(file.sample_type, has_float ? 1 : 0);
     EXPECT_EQ(file.al_format, has_float ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_STEREO16);
+    EXPECT_EQ(file.frame_size, has_float ? 8 : 4);
     CloseFile(&file);
     I_OAL_ShutdownSound();
 }
 
+// The envelope follows the sound, whichever of the cache's three formats its
+// samples are in.
 TEST(SoundRumble, EnvelopeFollowsLengthAndPitch)
 {
     constexpr int rate = 11025;
@@ -334,22 +446,39 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> samples = ToUnsigned8(Sine(c.freq, rate, c.samples, c.amplitude));
-        sfxinfo_t row{};
-        I_OAL_MakeRumble(&row, AL_FORMAT_MONO8, samples.data(), static_cast<int>(samples.size()), rate);
-        ASSERT_EQ(row.rumble_length, c.length);
-        if (c.length)
-        {
-            EXPECT_EQ(row.rumble_low[c.length - 1], 0.0f);
-            EXPECT_EQ(row.rumble_high[c.length - 1], 0.0f);
-            if (c.amplitude < 0.1)
+        const std::vector<float> tone = Sine(c.freq, rate, c.samples, c.amplitude);
+        const std::vector<uint8_t> eight = ToUnsigned8(tone);
+        const std::vector<short> sixteen = ToSigned16(tone);
+        const struct
+        {
+            const char *name;
+            ALenum format;
+            const void *samples;
+            size_t bytes;
+        } sounds[] = {
+            {"8-bit", AL_FORMAT_MONO8, eight.data(), eight.size()},
+            {"16-bit", AL_FORMAT_MONO16, sixteen.data(), sixteen.size() * sizeof(short)},
+            {"float", AL_FORMAT_MONO_FLOAT32, tone.data(), tone.size() * sizeof(float)},
+        };
+        for (const auto &sound : sounds)
+        {
+            SCOPED_TRACE(sound.name);
+            sfxinfo_t row{};
+            I_OAL_MakeRumble(&row, sound.format, sound.samples, static_cast<int>(sound.bytes), rate);
+            ASSERT_EQ(row.rumble_length, c.length);
+            if (c.length)
             {
-                EXPECT_EQ(row.rumble_low[3] > row.rumble_high[3], c.low_wins);
+                EXPECT_EQ(row.rumble_low[c.length - 1], 0.0f);
+                EXPECT_EQ(row.rumble_high[c.length - 1], 0.0f);
+                if (c.amplitude < 0.1)
+                {
+                    EXPECT_EQ(row.rumble_low[3] > row.rumble_high[3], c.low_wins);
+                }
+                EXPECT_LE(row.rumble_low[0], 0.2512f);
             }
-            EXPECT_LE(row.rumble_low[0], 0.2512f);
-        }
-        free(row.rumble_low);
-        free(row.rumble_high);
+            free(row.rumble_low);
+            free(row.rumble_high);
+        }
     }
     FreeFFT();
 }
